The tests for the town code table never check the telephone prefix. Filling towns from ListaComuni is checked for the Cap alone, and saving a town in the editor is checked for its name alone, so a lost or misplaced prefix passes unnoticed. Check the prefix in both places, along with the other saved fields, the choice between two listed rows of one name, and a town missing from the list.

The rebuild test gives ListaComuni a ROMA row with Cap "00100" and Prefisso "06", calls AggiornaCapPrefissi and then compares comuni(). The expected text for ROMA is "A002|ROMA|RM|00100", which ends with the Cap. The "06" goes into the fixture data and is not compared afterwards. The editor test has the same weakness: Registra receives "RM", "00100" and "06" for ROMA CAPITALE, but the check that follows reads back only Comune. Both routines are responsible for the prefix, so these tests are blind to half of what the first one does and to most of what the second one stores.

Suppose AggiornaCapPrefissi writes the Cap and forgets the prefix. Under the present lines ROMA still reads "A002|ROMA|RM|00100" and the test passes. With the prefixes read as well, the expected list is an empty text for ABBADIA and "06" for ROMA, so the omission gives two empty texts and fails. Similarly, if Registra swapped Cap and Prefisso, the Comune check would still find "ROMA CAPITALE", while reading Cap would give "06" instead of "00100".

The obvious alternative is to add the prefix to the text that comuni() builds. I prefer to leave that helper alone, because the import tests probably compare its output too, and each of their expected texts would gain a field that has nothing to do with them. A separate query through columnTexts, ordered by Indice like the rows themselves, keeps the new check beside the routine it concerns. columnTexts reads NULL as an empty text, which suits ABBADIA: the test needs to know that it has no prefix, not how the absence is stored.

The declared behaviour of AggiornaCapPrefissi has two further cases worth pinning down. It takes the first row of the list with the town's name, so I put a second ROMA with "00199" and "99" after the first one; the existing Cap comparison and the new prefix comparison then both reject a routine that lets the last row win. It also promises that a town without a listed row keeps its values. Emptying ListaComuni and running the routine again covers that: ROMA must still have "00100" and "06", where a routine that wrote blanks for a missing match would clear them. Neither step adds a town, so the three rows counted later by TrasformaInMaiuscole stay three.

In the editor test I read back Codice, Provincia, Cap and Prefisso of the saved row, with the field's name in the failure message. I also count the towns whose prefix is "06" and expect one, because the other towns are created by a helper that sets no prefix. This catches a save that reaches more rows than the one with the given Indice. The row total expected just afterwards remains 4, since these checks only read.

@@ -112,11 +112,25 @@
     riga("ComuniNew", {{"Codice", "A002"}, {"Descrizione", " ROMA "}, {"DATAFINEVAL", ""}, {"Provincia", "RM"}});
     // Only ROMA is listed, so ABBADIA keeps an empty Cap.
     riga("ListaComuni", {{"Comune", "ROMA"}, {"Cap", "00100"}, {"Prefisso", "06"}});
+    // The first row with the town's name counts, so nothing of this one may be taken.
+    riga("ListaComuni", {{"Comune", "ROMA"}, {"Cap", "00199"}, {"Prefisso", "99"}});
     ManutenzioneCodici::RicostruisciComuni(codici);
     // Runs after the rebuild, since the rebuilt rows take their Cap from ListaComuni and not from
     // ComuniNew.
     ManutenzioneCodici::AggiornaCapPrefissi(codici);
     EXPECT_EQ(comuni(), (QStringList{"A001|ABBADIA (Val. fino al 31/12/2009)|SI|", "A002|ROMA|RM|00100"}));
+    // comuni() leaves the prefix out, so it is read apart, in the same order. ABBADIA has none, as
+    // it has no Cap.
+    const QString prefissi = QStringLiteral("SELECT Prefisso FROM TabellaCodiciComuni ORDER BY Indice");
+    EXPECT_EQ(codici.columnTexts(prefissi), (QStringList{"", "06"}));
+
+    // With the list emptied no town is found in it: ROMA must keep the Cap and the prefix it took
+    // before.
+    codici.execute(QStringLiteral("DELETE FROM ListaComuni"));
+    ManutenzioneCodici::AggiornaCapPrefissi(codici);
+    EXPECT_EQ(comuni(), (QStringList{"A001|ABBADIA (Val. fino al 31/12/2009)|SI|", "A002|ROMA|RM|00100"}))
+        << "a town not listed keeps its Cap";
+    EXPECT_EQ(codici.columnTexts(prefissi), (QStringList{"", "06"})) << "a town not listed keeps its prefix";
 
     // A town with no name must not stop the run: it is counted like the others and stays empty.
     riga("TabellaCodiciComuni", {{"Codice", "N"}, {"Comune", vm::db::Value()}});
@@ -284,6 +298,14 @@
     // as a code already used.
     EXPECT_EQ(t.Registra(archivio.db, TabelleCodici::Tabella::Comuni, {roma, "ABC", "ROMA CAPITALE", "RM", "00100", "06"}), E::Eseguito);
     EXPECT_EQ(archivio.campo("TabellaCodiciComuni", roma, "Comune").toString(), "ROMA CAPITALE");
+    // Each of the other fields must be in its own column: Cap and Prefisso are both digits, and
+    // one stored in place of the other would not be seen from the name.
+    const std::pair<const char *, const char *> salvati[] = {
+        {"Codice", "ABC"}, {"Provincia", "RM"}, {"Cap", "00100"}, {"Prefisso", "06"}};
+    for (const auto &[campo, valore] : salvati)
+        EXPECT_EQ(archivio.campo("TabellaCodiciComuni", roma, campo).toString(), QString::fromLatin1(valore)) << campo;
+    // The other towns were added without a prefix and must not have received this one.
+    EXPECT_EQ(archivio.db.scalar(QStringLiteral("SELECT count(*) FROM TabellaCodiciComuni WHERE Prefisso = '06'")).toLong(), 1);
     // Still the four towns added at the start: the two refused saves and the change of ROMA added
     // no row.
     EXPECT_EQ(archivio.conta("TabellaCodiciComuni"), 4);
